The container tests check most injected fields only once everything has finished, so they can pass when injection happens too late. The badge inside the board's template is the clearest case. Install ends by filling the fields of scene components that were missed, so the badge's store is set even if the template build never reached the badge. The tests should fail when a template's children, or a factory's product, wake without their collaborators. They should also confirm that the scene-wide pass fills what was left out and injects no badge twice. The container itself stays as it is.

The comment on Badge says that its field can only be filled if injection walks down through the children of a built template. That is not true for the test that uses it. The eager test calls container.Install(binder) and only afterwards compares the badge's store with the handler's store.

Install does three things: it runs the installer, builds the eager singles, and then injects the marked fields of every scene object not injected yet. By that last step the board is activated and stands under Root, so the badge belongs to the scene that the pass covers. The pass therefore fills any badge that the template build skipped.

Suppose the container injected only the root of a template and ignored its children. The badge would wake with store null, and the pass at the end of Install would then set store to the single Store. The present check compares two equal pointers and passes. The mistake it was written to catch goes unseen, because the check looks at the final state, and the final state is the same in both cases.

What separates the two cases is the moment. A template is made under an inactive holder, injected, and only then activated, so its components should already hold their collaborators in Awake. If the badge copies store into storeAtAwake there, the copy is the Store pointer when the container works correctly and null when the children were skipped. The later pass cannot repair the copy, because Awake runs only once.

Row already uses this technique with labelAtAwake, so I follow it instead of inventing another. The alternative is a Badge entry in the shared journal. That would tie the eager test to whether a parent or its child wakes first, which is not what the test is about. A field on the badge checks the timing and leaves the expected sequence alone.

I also want the badge to count its Inject calls. Component documents Inject as called once, and the scene pass is meant to take only components that have not had their fields yet. With the counter, the eager test can state that the board's badge has injections equal to 1 after Install. A value of 2 would mean that the pass injected it again, which a pointer comparison cannot show.

The eager test still goes through Install, so I add a test that keeps the pass out altogether. It binds Store and Badge directly on the container and resolves the badge from a template that has a badge on its root, one on a child and one on a grandchild. Resolve builds and injects a single on first use, so all three badges must hold the store in Awake. The third level matters, because a walk that stops at direct children would satisfy the board's template.

That test needs evidence that nothing swept the scene behind its back. A badge on a plain scene object serves for this: it belongs to no template, so after Resolve its store must still be null. If it were filled, the result for the three template badges would prove less than it claims.

The scene pass deserves a test of its own, which also shows that storeAtAwake can really come out null. A badge added to an active object wakes at once, so before Install it copies null. After Install its store is the single Store, while storeAtAwake stays null and injections is 1. A second badge added after Install stays empty until InjectScene runs, and that further pass must leave the first badge's count at 1.

The factory test has a smaller form of the same weakness. Row copies only its label in Awake, while count and store are compared after Create has returned. With Create("Water", 3), labelAtAwake is "Water" today, but nothing says that count was already 3 or that store was already set at that moment. I have Row copy all three, so that countAtAwake must be 3 and storeAtAwake must be the bound Store. If Awake ran before WhenCreated, the copies would be an empty string, 0 and null.

The template for Row holds nothing below its root, so the walk into children that a factory must do has no coverage. Giving that template a badge on a child closes this gap. Create does not run the scene pass, so the badge's state there depends on the factory alone. The extra child does not disturb the test that binds Handler to the same template, because that failure comes from the root having no Handler.

Worker takes the other factory path, a bare object with a new component. The present check on worker->handler runs after Create, so it would also pass if the worker woke first and got its field afterwards. Copying handler in Awake and comparing handlerAtAwake with the resolved Handler settles that, because a late injection would leave the copy null.

Badge's comment has to change with this, since it makes the false claim that started the problem, and Badge now has a binding in one test. The new comment explains why the field alone is not enough. I also give Badge a TypeName, so that a container error about it names it as it names the other bound test types. The existing comparisons stay, because a correct final value is still required next to the correct value in Awake.

All the new expectations follow from the order that the container documents: fields first, then the injection method, then activation for anything built from a template or as a new object. The container needs no change. If one of these checks fails later, it names the component whose collaborators came too late or whose Inject ran twice.

@@ -54,11 +54,23 @@
     }
 };
 
-// Has no binding of its own, so its field can only be filled if injection walks down through the
-// children of a built template.
-struct Badge : Component { // inside the board's template, with a field of its own
+// Sits below the root of a template, or on a plain scene object. The field alone does not tell
+// who filled it: Install ends with a pass over the whole scene, which fills whatever the build of
+// a template has missed. So the badge also keeps what it held in Awake, which that pass can no
+// longer change.
+struct Badge : Component {
+    static constexpr std::string_view TypeName = "Test.UI.Badge";
     Store* store = nullptr;
-    void Inject(Injector& in) override { in(store); }
+    // A copy taken in Awake. It stays null if a template wakes before injection has walked down
+    // to the badge.
+    Store* storeAtAwake = nullptr;
+    // Must end at one, however many passes go over the badge.
+    int injections = 0;
+    void Inject(Injector& in) override {
+        ++injections;
+        in(store);
+    }
+    void Awake() override { storeAtAwake = store; }
 };
 
 struct Board : Component {
@@ -87,10 +99,16 @@
     std::string label;
     int count = 0;
     Store* store = nullptr;
-    // A copy taken in Awake. It would stay empty if Awake ran before WhenCreated had stored the
-    // label.
+    // Copies taken in Awake. They would stay empty, zero and null if Awake ran before WhenCreated
+    // had stored the values.
     std::string labelAtAwake;
-    void Awake() override { labelAtAwake = label; }
+    int countAtAwake = 0;
+    Store* storeAtAwake = nullptr;
+    void Awake() override {
+        labelAtAwake = label;
+        countAtAwake = count;
+        storeAtAwake = store;
+    }
     void WhenCreated(std::string l, int n, Store& s) {
         label = std::move(l);
         count = n;
@@ -102,7 +120,10 @@
     static constexpr std::string_view TypeName = "Test.Core.Worker";
     class Factory : public PlaceholderFactory<Worker> {};
     Handler* handler = nullptr;
+    // A copy taken in Awake, null if the worker woke before its field was filled.
+    Handler* handlerAtAwake = nullptr;
     void Inject(Injector& in) override { in(handler); }
+    void Awake() override { handlerAtAwake = handler; }
 };
 
 struct SceneUser : Component { // lives in the scene, no binding builds it
@@ -140,7 +161,12 @@
             // below the top of a template.
             scene_of(root).CreateObject("Badge", &root).AddComponent<Badge>();
         });
-        templates.Register("Prefabs/UI/Row", [](GameObject& root) { root.AddComponent<Row>(); });
+        templates.Register("Prefabs/UI/Row", [](GameObject& root) {
+            root.AddComponent<Row>();
+            // A factory has to inject below the top of its template as well, and no pass over the
+            // scene follows a Create.
+            scene_of(root).CreateObject("Badge", &root).AddComponent<Badge>();
+        });
         binder.Root = &scene.CreateObject("Root").transform();
     }
     static Scene& scene_of(GameObject& o) { return o.scene(); }
@@ -181,12 +207,64 @@
     // The instance takes the last part of its template path as its name, so "Prefabs/UI/Board" is
     // found as "Board" under Root. The badge shares the handler's store instead of getting its
     // own.
-    EXPECT_EQ(scene.Find("Root/Board/Badge")->GetComponent<Badge>()->store, handler->store);
+    Badge* badge = scene.Find("Root/Board/Badge")->GetComponent<Badge>();
+    EXPECT_EQ(badge->store, handler->store);
+    // By now Install has also gone over the whole scene, which would have filled a badge that the
+    // build of the board had missed. Only the copy from Awake shows that the build reached it,
+    // and the count shows that the later pass left it alone.
+    EXPECT_EQ(badge->storeAtAwake, handler->store);
+    EXPECT_EQ(badge->injections, 1);
     EXPECT_EQ(user.rows, container.Resolve<Row::Factory>());
     EXPECT_TRUE(board->gameObject().activeInHierarchy());
     // The holder object for templates must be empty again once the board has been moved under
     // Root.
     EXPECT_EQ(scene.Find("[templates]")->childCount(), 0u);
+}
+
+TEST_F(ContainerTest, TemplateIsInjectedAtEveryDepthByItsOwnBuild) {
+    // Three levels, since a walk that stopped at the direct children would satisfy the board's
+    // template.
+    templates.Register("Prefabs/UI/Nest", [](GameObject& root) {
+        root.AddComponent<Badge>();
+        GameObject& inner = scene_of(root).CreateObject("Inner", &root);
+        inner.AddComponent<Badge>();
+        scene_of(root).CreateObject("Innermost", &inner).AddComponent<Badge>();
+    });
+    Badge& plain = scene.CreateObject("Plain").AddComponent<Badge>();
+    // Bound directly and resolved without Install, so no pass over the scene can help out.
+    container.Bind<Store>().FromNewComponentOn(composition);
+    container.Bind<Badge>().FromTemplate("Prefabs/UI/Nest").UnderTransform(binder.Root);
+    Badge* top = container.Resolve<Badge>();
+    Store* store = container.Resolve<Store>();
+    std::vector<Badge*> badges = top->gameObject().GetComponentsInChildren<Badge>();
+    ASSERT_EQ(badges.size(), 3u);
+    for (Badge* badge : badges) {
+        EXPECT_EQ(badge->store, store);
+        EXPECT_EQ(badge->storeAtAwake, store);
+        EXPECT_EQ(badge->injections, 1);
+    }
+    // Outside the template nothing was touched, which confirms that no such pass has run.
+    EXPECT_EQ(plain.store, nullptr);
+    EXPECT_EQ(plain.injections, 0);
+}
+
+TEST_F(ContainerTest, ScenePassFillsWhatWasLeftOutAndInjectsNothingTwice) {
+    // The object is active, so the badge wakes here, long before the container knows of it.
+    Badge& plain = scene.CreateObject("Plain").AddComponent<Badge>();
+    container.Install(binder);
+    Store* store = container.Resolve<Store>();
+    EXPECT_EQ(plain.store, store);
+    // The trace a late injection leaves: the field is set, the copy from Awake is not.
+    EXPECT_EQ(plain.storeAtAwake, nullptr);
+    EXPECT_EQ(plain.injections, 1);
+
+    // Added after Install, so it waits for the next pass.
+    Badge& late = scene.CreateObject("Late").AddComponent<Badge>();
+    EXPECT_EQ(late.store, nullptr);
+    container.InjectScene();
+    EXPECT_EQ(late.store, store);
+    EXPECT_EQ(late.injections, 1);
+    EXPECT_EQ(plain.injections, 1);
 }
 
 TEST_F(ContainerTest, LazySingleIsBuiltOnFirstUseOnly) {
@@ -215,6 +293,13 @@
     EXPECT_EQ(row->count, 3);
     EXPECT_EQ(row->store, container.Resolve<Store>());
     EXPECT_EQ(row->labelAtAwake, "Water");
+    EXPECT_EQ(row->countAtAwake, 3);
+    EXPECT_EQ(row->storeAtAwake, container.Resolve<Store>());
+    // The badge on the row's child gets its field from the factory, and before it wakes.
+    Badge* badge = row->gameObject().GetComponentInChildren<Badge>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->storeAtAwake, container.Resolve<Store>());
+    EXPECT_EQ(badge->injections, 1);
     EXPECT_EQ(row->gameObject().parent(), nullptr); // the caller places it
     EXPECT_TRUE(row->gameObject().activeInHierarchy());
     // The factory itself is a single, but a further Create builds another row.
@@ -226,6 +311,8 @@
     EXPECT_EQ(worker->gameObject().name(), "Test.Core.Worker");
     EXPECT_EQ(worker->gameObject().Components().size(), 2u); // a bare object: its transform and the worker
     EXPECT_EQ(worker->handler, container.Resolve<Handler>());
+    // A bare object wakes after its injection too, just like one from a template.
+    EXPECT_EQ(worker->handlerAtAwake, container.Resolve<Handler>());
 }
 
 TEST_F(ContainerTest, MistakesInTheBindingsAreClearErrors) {
